A run's folder that cannot be listed is treated as an empty one. When the process is out of file descriptors, for instance, removing a private folder can take away its marker and lock while temporaries are still inside. No later start can then recognise the folder, so those files stay for good. A start can likewise claim a folder whose contents it could not read.

A failed or incomplete listing must not count as proof that a folder is empty. Such a folder should stay intact and unclaimed for a later start. Removing a private folder that is already gone must still release its lock.

`Entries` returns a plain vector, and it gives the same answer for two different situations. If `opendir` fails, the loop is skipped and the vector is empty, exactly as for a folder with nothing in it. If `readdir` fails partway, it returns a null pointer just as it does at the end, so a shortened list looks complete. A caller has no way to notice either case.

The costly consequence is in `RemovePrivateFolder`. It asks `OnlyOwnFilesLeft` whether anything besides the marker and lock remains, and on a yes it calls `RemoveOwnFiles`, closes the lock and erases the entry from `HeldLocks`. `OnlyOwnFilesLeft` is shared between systems and probably works from the names `Entries` returns, in which case a failed listing counts as a yes. That function still has to be checked, but nothing in the signature of `Entries` would let it do better.

Take a folder `/tmp/zarn-4211-a1b2c3` holding `.zarn-owner`, `.zarn-lock` and one temporary `t0`, at a moment when the process has no descriptor left. `opendir` fails with `EMFILE` and `Entries` returns no names, so the folder passes as finished. `RemoveOwnFiles` is documented to remove the marker and the lock and then the folder. The first two steps need no descriptor and succeed, while the last fails because `t0` is still there.

What remains is a shaped folder with a stray file and no marker. `ClaimFolder` needs the marker, and `ClaimHusk` returns nullopt for any name that is not one of the folder's own, so no later start can take it. The sweep exists to clean up after runs that end badly, and here an ordinary removal creates something the sweep has to refuse. `LeftFolder::RemoveWhenEmpty` has the same weakness when it holds a lock.

The root of the problem is the lost failure, so I start there. A new internal `ReadNames` fills a vector and returns whether the folder was read to its end, with errno telling why when it was not. This is the same form as `ReadOwnFile`, which returns a bool and fills its `bytes` argument. `readdir` distinguishes its end from a failure only through errno, so I set errno to 0 before each call and save its value before `closedir` can overwrite it.

Changing `Entries` itself to return an optional would be more direct, but it is declared in a header that every system shares, and this fix should stay within the POSIX side. So `Entries` keeps its signature and becomes a thin wrapper around `ReadNames`. It still returns the names read before a failure, because a caller that scans a large folder such as `/tmp` is better served by a partial list than by none. For the same reason I restore the previous errno after a complete listing, so that the resets inside the loop do not leak out to callers.

The removal decision needs an answer that includes whether the listing worked. Calling `ReadNames` first and `OnlyOwnFilesLeft` afterwards would list the folder twice, and the second listing could still fail after the first had succeeded. I therefore add `HoldsOnlyOwnFiles`, which decides from a single listing: it must have reached the end, and every name must be `MarkerName` or `LockName`. That matches the documented condition for `RemovePrivateFolder`, which removes a folder once only its marker and lock are left.

With the new lines, the `EMFILE` example ends differently. `ReadNames` returns false, `HoldsOnlyOwnFiles` sees an errno other than `ENOENT` and returns false, and `RemovePrivateFolder` returns before it touches anything. The marker, the lock file, `t0` and the `HeldLocks` entry all stay. A second call can still remove the folder once it can be read and `t0` is gone. If the process ends first, its lock is released and the next start can claim the folder in the usual way.

A listing that breaks off partway is handled by the same check. Suppose `readdir` delivers `.zarn-owner` and `.zarn-lock` and then fails with `EIO` before it reaches `t0`. At present the two names look like the whole contents, so the folder appears ready to go. Under the new lines the nonzero errno makes `ReadNames` return false, and the two harmless names in the vector are never used as evidence.

One failure must keep counting as nothing left, namely `ENOENT`. If a temporary-file cleaner has already deleted the private folder, the empty listing today probably lets `RemovePrivateFolder` go on to close its descriptor and erase its entry. Refusing on every failure would keep that lock and entry for the rest of the process for no benefit. `HoldsOnlyOwnFiles` therefore returns true for `ENOENT`, and since there is nothing at that path any more, `RemoveOwnFiles` has nothing to strand.

`ClaimHusk` needs the same care. With an empty result from `Entries` its loop never runs, `hasLock` stays false and it returns -1, which means a husk without a lock. `Claim` turns that into a `LeftFolder`, even when the folder belongs to a run that is still alive and merely could not be listed. The damage is limited, since `RemoveWhenEmpty` only tries `rmdir` when `lock_` is below 0, but the claim itself is false. Returning nullopt when `ReadNames` fails fits what the function already means by nullopt, and I extend its comment to say so. A folder that vanishes before the listing is then no longer claimed either, which is right because nothing is left to sweep.

`Claim` also has the path where the lock has been taken and `Collect` fills in the contents. `Collect` reports no failure, so a folder that cannot be listed would come back as claimed with nothing in it, although the function promises to claim it with what it holds. I check the listing right after constructing `left` and return nullopt if it fails. Because `left` already owns the lock, its destruction releases it. This costs one extra listing of a small folder, and `Collect` could in principle still fail just afterwards, but the check in `RemoveWhenEmpty` then protects the marker and lock.

`RemoveWhenEmpty` itself only swaps its condition for `HoldsOnlyOwnFiles`. The branch for a folder without a lock stays as it is, because `rmdir` refuses a folder that is not empty and needs no listing to be safe. I also include `<vector>` directly, since the file now declares vectors in several more places.

A test should make a private folder, put a file in it, lower the soft `RLIMIT_NOFILE` limit to 0, call `RemovePrivateFolder` and restore the limit. The marker, the lock and the file must all still exist, and after the file is deleted a second call must remove the folder. A second case should delete the whole folder by hand and check that `RemovePrivateFolder` still closes the lock descriptor. For the claim, listing a left folder under the same limit would fail at the lock file first, so the partial `readdir` failure is probably best left to review unless a fault-injecting library is at hand.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PrivateFolderParts.h"
 #include "platform/WriteLoop.h"
@@ -18,15 +19,50 @@
 namespace zarn::platform {
 namespace folders {
 
+namespace {
+
+// Reads the names in `folder` other than "." and "..". False (errno telling
+// why) when the folder was not read to its end: `names` then holds what was
+// read before the failure, and says nothing of what else is inside.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    const int before = errno;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return false;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::string name = e->d_name; name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int reason = errno;
+    ::closedir(d);
+    errno = reason != 0 ? reason : before;
+    return reason == 0;
+}
+
+// True when `folder` was read to its end and holds nothing but its marker and
+// lock, or when it is gone. After any other failure it may still hold
+// temporaries: without marker and lock no later start could claim them.
+bool HoldsOnlyOwnFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names))
+        return errno == ENOENT;
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name == MarkerName || name == LockName; });
+}
+
+} // namespace
+
+// After a failure, the names read before it.
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string name = e->d_name; name != "." && name != "..")
-                names.push_back(name);
-        ::closedir(d);
-    }
+    ReadNames(folder, names);
     return names;
 }
 
@@ -151,11 +187,15 @@
 // A folder a run left before its marker and lock were both in place, or
 // after it began to remove them: nothing in it but a marker (`withMarker`) and
 // a lock, each a regular file of this user, the lock taken at once. The lock,
-// or -1 when there is none; nullopt when the folder is not such a husk.
+// or -1 when there is none; nullopt when the folder is not such a husk, or
+// could not be read to its end to tell.
 std::optional<int> ClaimHusk(const std::string& folder, bool withMarker)
 {
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names))
+        return std::nullopt;
     bool hasLock = false;
-    for (const std::string& name : Entries(folder)) {
+    for (const std::string& name : names) {
         struct stat st {};
         const bool own = name == LockName || (withMarker && name == MarkerName);
         if (!own || ::lstat(Join(folder, name.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -235,7 +275,11 @@
 void RemovePrivateFolder(const std::string& folder)
 {
     auto held = HeldLocks().find(folder);
-    if (held == HeldLocks().end() || held->second.maker != ::getpid() || !OnlyOwnFilesLeft(folder))
+    if (held == HeldLocks().end() || held->second.maker != ::getpid())
+        return;
+    // A folder that cannot be read keeps its marker, its lock and its entry:
+    // a later call may remove it, or a start after this process has ended.
+    if (!HoldsOnlyOwnFiles(folder))
         return;
     RemoveOwnFiles(folder);
     ::close(held->second.fd);
@@ -248,7 +292,7 @@
     // its lock in a staging folder that was empty a moment ago.
     if (lock_ < 0)
         ::rmdir(folder_.c_str());
-    else if (OnlyOwnFilesLeft(folder_))
+    else if (HoldsOnlyOwnFiles(folder_))
         RemoveOwnFiles(folder_);
 }
 
@@ -256,6 +300,10 @@
 {
     if (const int lock = shaped ? ClaimFolder(folder) : -1; lock >= 0) {
         LeftFolder left(folder, lock);
+        // Collect reports no failure: a folder that cannot be read is left
+        // for a later start instead of being claimed as an empty one.
+        if (std::vector<std::string> names; !ReadNames(folder, names))
+            return std::nullopt;
         Collect(folder, left, 0);
         return left;
     }
